Several font window tests promise that the main window stays as it was when the user closes, cancels, is refused or cannot save, yet they look at only part of it. The cancel test enters a new tree colour and compares just the tree's font, and the others check one or two sizes. A wrongly applied colour, heading or tree font would pass. These tests should compare font, size and colour for all four sections with what the main window started with. The confirming test should show that the initial button alone applies nothing and that confirming changes each section.

The weak point is clearest in the cancel test. It enters size 30 and clLime for the tree, clicks CancelButton, and then compares dxDBTreeView1's font() with the copy taken earlier. A QFont carries no colour, so the clLime entry is never checked by anything. The test sets up a fault it cannot detect, which is a bug in the test itself and not merely thin coverage.

The same narrowness appears in the other tests that expect no change. After closing without confirming, the main window check is textStyle(0).size against 20. After a refused value it is that size plus the grid's point size of 11. After a failed save it is again only textStyle(0).size. Headings and the tree are not looked at in any of these three checks, and neither is a family or a colour.

Those gaps matter because the settings reach the main window by more than one route. The question view draws with a shared RVStyle, while the grid and the tree carry a font and a palette of their own, so one part could be applied too early while another waits correctly for a successful save. A check on text style 0 says nothing about a tree that has already changed.

I want one reading of the main window that covers the four sections, and FontSession is the natural place for it, next to shown(), which does the same for the controls. The new applied() takes text styles NormalText and Heading from the style object, and takes the font and the QPalette::Text colour from DBGrid1 and dxDBTreeView1. It returns one string per section, in the same order as shown().

I considered returning FontSetting values and reusing sameValues(), but that gives a bare true or false, so a failure would not say which section moved. A QStringList works directly with QCOMPARE, which reports the first differing index and both texts. An entry such as "Titr: Arial 21 #008000" is readable without further help.

For the expected side I prefer a record of the main window over a hand-written constant. The member atStart is initialised from applied() when the session is constructed, after the AppSession base has made the main window and before any test step runs. Each test then needs one comparison and no local copy of its own, and the expectation is exactly what these tests claim, namely that nothing changed.

Comparing with a starting state has a known trap: if the reading missed a section, or the main window already held the initial values, the comparison would pass without proving anything. The confirming test closes that hole. After ConfirmButton it requires every entry of applied() to differ from the entry at the same index in atStart. That depends on the custom file differing from the initial settings in every section and on the main window having loaded it, which the existing check of size 20 and the notes in the tests support.

That test can also settle another point cheaply. Its callback reads Font.ini between InitialButton and ConfirmButton, to show that nothing is written early, but it does not look at the main window at that moment. I capture applied() at the same point and compare it with atStart once the window has closed. The comparison stays outside the callback because a failing check there would leave only the lambda.

The cancel test needs one more step to give the wider comparison something to catch. At present only the tree's size and colour are altered, so if cancelling wrongly applied the controls, the other three sections would most likely receive the values they already had. Clicking InitialButton first gives those sections different values, and the tree's size 30 and clLime are entered afterwards as before. The existing font comparison stays, since a whole QFont also covers attributes that my text leaves out.

Take a program that on cancelling applied only the tree's colour. Under the present lines the font still equals before, so the test passes. Under the new lines the tree's entry reads "Tree: Arial 12 #00ff00" while atStart holds "Tree: Arial 12 #800000", and QCOMPARE fails at index 3. Likewise, suppose a failed save had already restyled the headings. textStyle(0).size is still 20 and today's check passes, whereas the entry at index 1 would no longer read "Titr: Arial 21 #008000".

There are limits to the string form that I accept. QColor::name() gives #000000 for an invalid colour as well as for black, and it omits alpha. The starting colours in these tests come from the custom file, where the headings are green and the tree is maroon, so a move to black or to no colour still shows as a difference. The palette is read with the same QPalette::Text call that the confirming test probably uses for its own widget checks.

No existing check is removed or relaxed, and the concrete sizes 20 and 11 remain because they prove that the custom file was in force, which a before-and-after comparison cannot do alone. I expect the program to satisfy the new checks as it stands: uFont.h describes confirming as the step that writes the file and applies it to the main window, and says that a refusal writes nothing. Whether a failed save leaves all four sections untouched is precisely what the widened comparison now pins down.

@@ -110,6 +110,34 @@
         // NormalText, whose controls start with "Text".
         return {{row("NormalText", "Text"), row("Titr", "Titr"), row("List", "List"), row("Tree", "Tree")}};
     }
+
+    // What the main window draws with at the moment: one text for each section in the file's
+    // order, such as "Titr: Arial 21 #008000". They are texts so that a failed QCOMPARE tells
+    // which section differs and shows both values.
+    QStringList applied() const
+    {
+        const auto entry = [](const char *section, const QString &family, int size, const QColor &color) {
+            return QStringLiteral("%1: %2 %3 %4")
+                .arg(QString::fromLatin1(section), family, QString::number(size), color.name());
+        };
+        // The question text and its headings come from the style sheet the view draws with.
+        const RVStyle &style = *ui::find<RichView>(&main(), "RichView1")->styleSheetObject();
+        const auto ofStyle = [&](const char *section, int index) {
+            const RVStyle::TextStyle &text = style.textStyle(index);
+            return entry(section, text.fontName, text.size, text.color);
+        };
+        // The question list and the subject tree carry a font and a palette of their own.
+        const auto ofWidget = [&](const char *section, const QWidget *w) {
+            return entry(section, w->font().family(), w->font().pointSize(), w->palette().color(QPalette::Text));
+        };
+        return {ofStyle("NormalText", RVStyle::NormalText), ofStyle("Titr", RVStyle::Heading),
+                ofWidget("List", ui::find<ShadedGrid>(&main(), "DBGrid1")),
+                ofWidget("Tree", ui::find<DataTree>(&main(), "dxDBTreeView1"))};
+    }
+
+    // applied() as it was when the session was made, before the font window did anything. A test
+    // that expects the main window to be left alone compares with it.
+    const QStringList atStart = applied();
 };
 
 // Compares the texts of all four fields, section name included, so entries in a different order do
@@ -159,12 +187,14 @@
         // leave the lambda only and the rest of the test would run on.
         std::array<FontSetting, 4> filled;
         QByteArray beforeConfirming;
+        QStringList appliedBeforeConfirming;
         const int result = s.open([&](QWidget *f) {
             // Taken before the initial button is clicked, so it holds what the window read from
             // the file.
             filled = s.shown();
             ui::click(f, "InitialButton");
             beforeConfirming = readFile(ini);
+            appliedBeforeConfirming = s.applied();
             ui::click(f, "ConfirmButton");
         });
         QCOMPARE(filled[FontSettings::NormalText].font, QStringLiteral("Arial"));
@@ -175,6 +205,15 @@
         QCOMPARE(readFile(ini), kInitialIni);
         QVERIFY(fake.messages.isEmpty());
         QVERIFY(fake.errors.isEmpty());
+
+        // The initial button alone left the main window as it was; confirming changed every
+        // section. The second half also proves that applied() notices each of the four, which the
+        // tests that expect no change rely on.
+        QCOMPARE(appliedBeforeConfirming, s.atStart);
+        const QStringList appliedAfterConfirming = s.applied();
+        QCOMPARE(appliedAfterConfirming.size(), s.atStart.size());
+        for (int i = 0; i < appliedAfterConfirming.size(); ++i)
+            QVERIFY2(appliedAfterConfirming.at(i) != s.atStart.at(i), qPrintable(appliedAfterConfirming.at(i)));
 
         // Text style 0 follows [NormalText] and text style 1 follows [Titr].
         const RVStyle &style = *ui::find<RichView>(main, "RichView1")->styleSheetObject();
@@ -230,6 +269,8 @@
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(readFile(ini), kCustomIni);
         QCOMPARE(QFileInfo(ini).lastModified(), written);
+        // No section took the initial values that the controls showed, in font, size or colour.
+        QCOMPARE(s.applied(), s.atStart);
         QCOMPARE(ui::find<RichView>(main, "RichView1")->styleSheetObject()->textStyle(0).size, 20);
 
         // The next opening shows the file again, not what was left in the controls.
@@ -345,6 +386,9 @@
         // difference.
         const QFont before = ui::find<QWidget>(&s.main(), "dxDBTreeView1")->font();
         const int result = s.open([](QWidget *f) {
+            // Gives the other three sections values that differ from the file as well, so that
+            // any of them would show if cancelling applied it.
+            ui::click(f, "InitialButton");
             ui::find<QLineEdit>(f, "TreeSizeEdit")->setText(QStringLiteral("30"));
             ui::find<ColorBox>(f, "TreeColorCmb")->setColorValue(ColorText::fromText(QStringLiteral("clLime")));
             ui::click(f, "CancelButton");
@@ -352,6 +396,9 @@
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(readFile(fx.folders().fontIni()), kCustomIni);
         QCOMPARE(ui::find<QWidget>(&s.main(), "dxDBTreeView1")->font(), before);
+        // A QFont holds no colour, so clLime on the tree shows only here: its entry has to stay
+        // "Tree: Arial 12 #800000", the custom file's clMaroon.
+        QCOMPARE(s.applied(), s.atStart);
         QVERIFY(fake.errors.isEmpty() && fake.messages.isEmpty());
     }
 
@@ -423,6 +470,9 @@
         // Still the custom sizes: 20 and not the initial 13 here, 11 and not 8 for the grid.
         QCOMPARE(ui::find<RichView>(main, "RichView1")->styleSheetObject()->textStyle(0).size, 20);
         QCOMPARE(ui::find<ShadedGrid>(main, "DBGrid1")->font().pointSize(), 11);
+        // The same for the headings and the tree, and for every family and colour: the sections
+        // with valid values were not applied either.
+        QCOMPARE(s.applied(), s.atStart);
     }
 
     // Controls are filled in file order, and the first colour that cannot be read ends the
@@ -571,6 +621,8 @@
         QCOMPARE(fake.messages.size(), 1);
         QVERIFY(openAfterFailure);
         QCOMPARE(ui::find<RichView>(main, "RichView1")->styleSheetObject()->textStyle(0).size, 20);
+        // Nor did any other section change: a part applied ahead of the save would show here.
+        QCOMPARE(s.applied(), s.atStart);
         // The failed save left the folder in place.
         QVERIFY(QFileInfo(ini).isDir());
     }
